When a run-time chart menu item is deleted before its popup, the menu still finds the deleted item by name, and a new item of that name is never found. Deleted items should be forgotten, so that a rebuilt item is found and has its own click behaviour.

add() stores the first action of each name as a plain pointer in m_items and, for a row with ChecksItself, every action in m_selfChecking. That is safe only while every action lives as long as the popup. However, submenu() hands out a mutable QMenu, and QMenu::clear() deletes the actions that the menu owns. After that, both tables hold dangling pointers. The contains() test in add() makes it worse, because the stale entry blocks the replacement from being registered.

Take a row named "sec1" with ChecksItself that is added, deleted, and added again without that flag. At present m_items keeps the first pointer, so looking up "sec1" yields freed memory. If the allocator reuses the address, the new action also counts as self-checking. With the change, deleting the first action removes it from both tables. The second add() then registers the new action, and m_selfChecking does not contain it.

I connect to each action's destroyed signal instead of adding a removal function, because Qt code can delete an action without going through GraphMenu. The handler only compares and hashes the pointer, since the QAction part is already gone when the signal arrives. It removes the name only if the entry is this action, so deleting an alias leaves the first item registered. Capturing this is safe because GraphMenu cannot be copied. The destructor does have to change: members are destroyed in reverse order, so the tables would be gone before m_popup deletes its actions and the handlers run. Resetting m_popup in the destructor body keeps the tables alive for those handlers.

Submenus and groups keep the existing assumption that they last as long as the popup, and the file comment now says so for submenus. If the first of two items with one name is deleted, the surviving alias does not take over the name; the next item added under that name does. A test should delete an item, add another with the same name, and check both item() and checksItself(). It should also delete an alias and check that the first item is still found, and destroy a menu that still has items.

@@ -2,7 +2,8 @@
  * Makes Qt menus and actions from menu rows and finds them again by name. Rows must come in tree
  * order, since add() looks up the parent among the submenus it has already made. Qt's parent-child
  * ownership frees the submenus, actions and groups with the popup, so the tables hold plain
- * pointers.
+ * pointers. An item deleted before the popup is taken out of the tables at once; submenus must last
+ * as long as the popup.
  */
 #include "windows/graphs/GraphMenu.h"
 
@@ -16,8 +17,12 @@
     m_popup->setObjectName(QStringLiteral("ppmChart"));
 }
 
-// Defined here because unique_ptr needs the complete QMenu type to delete it.
-GraphMenu::~GraphMenu() = default;
+// Defined here because unique_ptr needs the complete QMenu type to delete it. The popup goes first,
+// while the tables its items are taken out of still exist.
+GraphMenu::~GraphMenu()
+{
+    m_popup.reset();
+}
 
 QAction *GraphMenu::add(const GraphMenuItem &row)
 {
@@ -57,6 +62,12 @@
     // A run-time item whose name an item has already (a section alias) never takes that name over.
     if (!m_items.contains(row.name))
         m_items.insert(row.name, action);
+    // The action is half destroyed when this runs, so its pointer serves only as a key.
+    QObject::connect(action, &QObject::destroyed, [this, action, name = row.name] {
+        m_selfChecking.remove(action);
+        if (m_items.value(name) == action)
+            m_items.remove(name);
+    });
     return action;
 }
 
